The thread count benchmark reports chosen_over_best as a single ratio of two medians. The best count is the one with the lowest median, so the ratio cannot fall below 1, and noise looks the same as a bad choice. Report also how far the ratio varies between rounds, so that a reader can tell a consistently slower choice from a load that came and went. Existing counters must keep their names and values.

chosen_over_best divides the median time of the chosen count by the median time of the best count. The best count is by definition the one with the smallest median, so the quotient is at least 1 whatever happens. The header comment says that it stays within a few per cent of 1 on a quiet machine, but the counters say nothing about whether the machine was quiet. A value of 1.1 may therefore mean that the measurement picked a poor count, or only that two nearly equal counts were disturbed in different rounds.

The information to separate these cases is already collected. The rounds are interleaved, each count in turn, so the times of two counts from the same round were taken close together and under a similar load. Dividing them round by round cancels a load that lasts for the whole round, which a quotient of two medians does not do reliably. I add round_ratio_range, which forms these quotients, sorts them and returns a low and a high value. The benchmark reports them as chosen_over_best_low and chosen_over_best_high. A range wholly above 1 points to a choice that really is slower, while a range that includes 1 means the rounds disagree.

I considered reporting the spread of each count's own times instead. That would grow with any load that comes and goes, even one that slows both counts equally, so it would blame the machine where the comparison is still sound. I also do not take the plain minimum and maximum of the quotients, because one disturbed round would then set an end of the range. Leaving out a quarter of the rounds at each end, rounded down, drops one quotient on each side when there are seven, and drops none when there are fewer than four.

Take seven rounds where the best count needs 10, 10, 10, 10, 12, 12, 12 ms and the chosen one 11, 11, 11, 11, 13.2, 13.2, 13.2 ms. The medians are 10 and 11, so chosen_over_best is 1.1, and both new values are 1.1 as well: the choice is slower in every round. Now let the best count need 10, 10, 10, 10, 11, 11, 11 ms and the chosen one 11, 11, 11, 11, 10, 10, 10 ms. The present lines again give 1.1, but the new range runs from about 0.91 to 1.1, so the rounds do not agree.

When the chosen count is itself the best, every quotient is exactly 1 and so are both ends. The quotient of medians is not a median of quotients, so it can in rare cases lie outside the range, and the existing counter stays as it is for that reason. The pairing relies on both vectors holding one time per round in the same order, which the interleaved rounds provide. A test of the helper should pin down the two examples above, and also that swapping the order of the rounds in both vectors together changes nothing.

@@ -4,7 +4,11 @@
 // has settled, as a run keeps one pool for good. Interleaved rounds (each count in
 // turn, so that a load that comes and goes falls on all), medians in ms a step.
 // chosen_over_best is the chosen count's median over the best median; on a quiet
-// machine it stays within a few per cent of 1.
+// machine it stays within a few per cent of 1. It is never below 1, so noise alone
+// raises it too: chosen_over_best_low and chosen_over_best_high give the range of the
+// same ratio taken round by round, without the outermost quarter of the rounds at each
+// end. A range wholly above 1 is a choice that is slower, one that includes 1 is not
+// told from noise.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -43,6 +47,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct ratio_range {
+    double low, high;
+};
+
+// The range of times[r] / reference[r] over the rounds r, a quarter of the rounds
+// (rounded down) left out at each end. Both times of a ratio come from the same round,
+// so that a load that lasts through the round cancels.
+ratio_range round_ratio_range(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / reference[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t left_out = ratios.size() / 4;
+    return {ratios[left_out], ratios[ratios.size() - 1 - left_out]};
 }
 
 void chosen_against_fixed_counts(benchmark::State& state)
@@ -94,6 +114,9 @@
     state.counters["chosen"] = chosen;
     state.counters["best"] = counts[best];
     state.counters["chosen_over_best"] = median(times[at_chosen]) / median(times[best]);
+    const ratio_range by_round = round_ratio_range(times[at_chosen], times[best]);
+    state.counters["chosen_over_best_low"] = by_round.low;
+    state.counters["chosen_over_best_high"] = by_round.high;
 }
 
 }  // namespace
